The waveform generator sends a program's volts to the driver's conversion exactly as they are set, even when they lie beyond what the generator's board can put out. A "1" level of 12 V on a board that ends at 10 V is therefore either refused or converted to a value outside the board's range. The measurement path already limits such volts to the board's scale. The generator should do the same with the range known for its device, so that levels that are too high or too low are played at the nearest limit. Volts inside the range, and devices without a known range, must behave as they do today.

StartWaveformOutput builds a table of doubles, one entry per sample and channel, and hands it to WFM_Scale, which writes 16-bit binary values into the buffer. Each entry is the plain result of WaveformValue. Nothing between that call and the conversion compares the volts with what the board can produce.

The volts come from the user: a program has its own voltages for "0" and "1", and these are ordinary floats without a declared limit. VoltsToDacReading, which serves the sample-by-sample output, is declared to clamp to the board's range. One and the same program can therefore be limited in a measurement and be unlimited in the generator.

What follows from an out-of-range entry depends on the driver, and the code here does not settle it. If WFM_Scale refuses such volts, the start ends with WaveformScaleFailed, which tells the user nothing about a level set too high. If it converts them, the buffer receives a value beyond the converter's range, and the output is probably not the nearest possible voltage and may even have the wrong sign. Neither is what somebody who sets a level slightly too high should get.

Take a board from -10 V to 10 V and a program "01" with a "0" of 0 V, a "1" of 12 V, a stretch of 1 and 16 samples per logic unit. The period has 32 samples. Today samples 0 to 15 enter the table as 0.0 and samples 16 to 31 as 12.0. On a 12-bit bipolar scale of 4096 steps over 20 V, 12 V is about step 2458, while the highest step is 2047. With the limit in place, samples 16 to 31 enter the table as 10.0 and the first half stays 0.0.

The limits are already known. BoardInfo holds voltsMin and voltsMax, and DaqState carries the board tables, so I only need the right DAC entry. The generator's device number is fixed by the index of the waveform current, so the entry must be found by device number and not through the current's DACSlot, which may name a different board.

The device field has two meanings: for a plug-in board it is the driver's device number, but for an SCXI module it is the slot. A module in slot 2 must not be taken for device 2, so GeneratorBoard also requires chassis to be 0. The search is bounded by dacCount and, as the other board lookups do it, by kMaxBoards.

If no entry matches, or if the entry's voltsMin is not below its voltsMax, there is nothing sensible to hold the volts to. OutputRange then returns minus and plus infinity, and the samples pass unchanged. The alternative is to refuse the start, but that would turn a setup that plays today into an error, and none of the declared start codes describes a missing range. A zeroed entry must not flatten a program to 0 V either, and the comparison of the two limits prevents that.

I limit each sample and not the two voltages of the profile. Cutting the "1" voltage from 12 V to 10 V before the program is evaluated would change the slope of every ramp and triangle, and also the half-way level: with a "0" of 0 V, the character "-" would give 5 V where the program asks for 6 V. Limiting the sample keeps everything that the board can reach and flattens only the part above or below it. It also leaves the user's settings untouched.

I also prefer limiting the volts before the conversion to limiting the binary values after it. A large enough voltage may not fit the 16-bit result at all, and a driver that refuses out-of-range volts has already failed by then. With the volts limited first, WFM_Scale is still called once, with the same device, count and gain as today.

HoldToRange uses two plain comparisons instead of std::clamp. A value that is not a number fails both comparisons and goes to the driver as it does now, whereas std::clamp is not meant for such input. For an ordinary value inside the range, the function returns the same double that the table receives today, and a value exactly at a limit is returned unchanged.

The filling moves into FillSampleTable, so that the evaluation and the limit stand together and StartWaveformOutput does not grow further. The order of the calls matters, because WaveformValue takes the state by non-const reference and an unknown character draws random levels from a seed in that state. The loops therefore keep samples outside and channels inside, and the random sequence is the same as before. The comment on the upper limit of nS speaks of a cast "below", so it has to name the new place of that cast.

The limiting is silent, and I want that stated above StartWaveformOutput. The result consists of the kWaveformUsed flags, which are declared as the values 0 to 3, and a further bit would surprise callers who compare the result. A caller can notice one difference: where the driver refuses out-of-range volts, a start that gives WaveformScaleFailed today succeeds and plays the limited waveform. The code itself stays in use for every other failure of the conversion.

A test should give the generator's device a DAC entry from -10 V to 10 V, set the two levels to -12 V and 12 V, and check that the volts received by WFM_Scale are -10 and 10. A second case with levels inside the range should see them unchanged. A third should place an SCXI module with a narrower range in the slot whose number equals the device, ahead of the plug-in board, and check that the module's limits are not used.

Two further cases are a table without a matching board and an entry whose two limits are both 0; in both, 12 V must still arrive as 12 V. With two waveform currents on one device, of which only one has a level that is too high, the test should check that only that channel's entries are limited and that the interleaving is kept. The existing tests of fallbacks and error codes should not be affected as long as their levels lie within their boards' ranges, which is probable but has to be checked when the suite is run.

@@ -1,12 +1,17 @@
 // The board's waveform generator: one period of every program, interleaved
-// sample by sample in channel order, converted to the board's binary values
-// and played continuously at SamplesPerLogUnit x Frequency samples per
-// second until it is stopped.
+// sample by sample in channel order, held to the volts the board can put out,
+// converted to the board's binary values and played continuously at
+// SamplesPerLogUnit x Frequency samples per second until it is stopped.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
 
 #include "daq/analog_io.h"
+#include "daq/boards.h"
 #include "daq/virtual_channels.h"
 #include "waveform/waveform.h"
 
@@ -36,6 +41,58 @@
     return false;
 }
 
+// The volts a board can put out.
+struct VoltRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The DAC board behind a generator device, or null when the table has none. It is found by device
+// number, not through the current's DACSlot, because the generator's channels are fixed by the
+// current's index.
+const daq::BoardInfo* GeneratorBoard(const daq::BoardTables& boards, std::int16_t device) {
+    const std::size_t n = std::min<std::size_t>(boards.dacCount, daq::kMaxBoards);
+    for (std::size_t i = 0; i < n; ++i) {
+        const daq::BoardInfo& board = boards.DacBoards[i];
+        // In an SCXI chassis `device` is the module's slot, so a module in slot 2 is not device 2.
+        if (board.chassis == 0 && board.device == device)
+            return &board;
+    }
+    return nullptr;
+}
+
+// The range the device's samples are held to. Without a board, or with an entry whose limits span
+// nothing, there is no limit and the driver gets the volts as the program gives them.
+VoltRange OutputRange(const daq::BoardTables& boards, std::int16_t device) {
+    const daq::BoardInfo* board = GeneratorBoard(boards, device);
+    if (board == nullptr || !(board->voltsMin < board->voltsMax)) {
+        constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+        return {-kNoLimit, kNoLimit};
+    }
+    return {board->voltsMin, board->voltsMax};
+}
+
+// The nearest volts inside the range. Anything that is not a number passes unchanged.
+double HoldToRange(const VoltRange& range, double volts) {
+    if (volts < range.low)
+        return range.low;
+    if (volts > range.high)
+        return range.high;
+    return volts;
+}
+
+// Fills the table with nS samples of each of the nCh programs. With two channels, entries 0 and 1
+// hold sample 0 of each channel, and entries 2 and 3 hold sample 1.
+// Each sample is limited, not the program's two voltages: a ramp keeps its slope up to the limit
+// and is flat beyond it.
+void FillSampleTable(WaveformState& state, const int* programs, int nCh, std::uint32_t nS,
+                     const VoltRange& range, double* table) {
+    for (std::uint32_t j = 0; j < nS; ++j)
+        for (int c = 0; c < nCh; ++c)
+            *table++ = HoldToRange(
+                range, WaveformValue(state, programs[c], static_cast<std::uint16_t>(j)));
+}
+
 } // namespace
 
 // The buffer pointer doubles as the running flag, so whoever sets or frees the buffer changes this
@@ -56,6 +113,8 @@
 
 // On success the result is a set of kWaveformUsed flags naming the fallbacks taken, 0 when there
 // were none; otherwise it is one of the error codes.
+// Volts beyond the board's range are played at the nearest limit. No flag tells of it, so a result
+// of 0 does not say that every level of the programs was reached.
 std::int16_t StartWaveformOutput(WaveformState& state, daq::DaqState& daq) {
     // Stopping first means that a start refused by any check below leaves the generator silent,
     // not playing the old waveform.
@@ -85,12 +144,14 @@
     }
     if (nCh == 0)
         return WaveformNoCurrents;
+    // All channels lie on this one device, so one range serves them all.
+    const VoltRange range = OutputRange(daq.boards, device);
 
     // Widened before multiplying: 64 units at 4096 samples make 262144, which would not fit in 16
     // bits.
     const std::uint32_t nS =
         std::uint32_t{LongestWaveform(state, channels)} * state.general.SamplesPerLogUnit;
-    // The upper limit keeps the cast of j to 16 bits below exact.
+    // The upper limit keeps the cast of the sample number to 16 bits in FillSampleTable exact.
     if (nS == 0 || nS >= 65536)
         return WaveformPeriodOutOfRange;
     const std::uint32_t count = nS * static_cast<std::uint32_t>(nCh);
@@ -99,13 +160,10 @@
     std::unique_ptr<std::int16_t[]> buffer(new (std::nothrow) std::int16_t[count]);
     if (table == nullptr || buffer == nullptr)
         return WaveformNoMemory;
-    // With two channels, entries 0 and 1 hold sample 0 of each channel, and entries 2 and 3 hold
-    // sample 1.
-    for (std::uint32_t j = 0; j < nS; ++j)
-        for (int c = 0; c < nCh; ++c)
-            table[j * nCh + static_cast<std::uint32_t>(c)] =
-                WaveformValue(state, programs[c], static_cast<std::uint16_t>(j));
-
+    FillSampleTable(state, programs, nCh, nS, range, table.get());
+
+    // The volts are limited before the conversion, because a voltage far outside the range need
+    // not fit the 16-bit value it is converted to.
     const std::int16_t scaled = driver.WFM_Scale(device, 0, count, 1.0, table.get(), buffer.get());
     table.reset();
     // A buffer the driver could not fill would play whatever it held.
